FormatModelText treats a character above U+FFFF as two unrelated WCHARs. When the output buffer ends between the two halves, the text is left with half a character at its end. A %c whose number is such a code point prints a different character, because the upper bits are lost. A padded placeholder counts the character twice, so its column comes out one space short. Model texts and their arguments should keep these characters whole when they are cut, printed through %c or padded to a width. Output without such characters must stay as it is.

WCHAR is char16_t on this platform, so a character above U+FFFF arrives as a surrogate pair: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present code takes one WCHAR to be one character in three places: where the output is cut, where %c converts its number, and where padding is computed. The cause is the same in all three, so I treat them as one problem.

The cut happens in Out::put, which writes while len is below cap and silently drops the rest. Take cchOut 4 and the format "ab", U+1F600, "c". The capacity is 3, so a, b and D83D are written, while DE00 and c are dropped. The function returns 3 and the text ends in a lone D83D, which is not a character and will probably be drawn as a box or a replacement mark. The right result is "ab" with a return value of 2.

The %c branch stores static_cast<WCHAR>(arg->lNumber) and passes a length of 1. For the number 0x1F600 the cast keeps only F600, a private-use code that has nothing to do with the character asked for. The argument is a 32-bit LONG, so the value reaches the function intact and is damaged only at this point. The output should be D83D DE00.

The padding goes wrong in PutPadded, which subtracts len from width. For "%3s" with U+1F600 as the whole argument, len is 2 and fill is 1, so the result is one space and one visible character: two columns where three were requested. Counting the pair as one character gives a fill of 2 and the intended three columns. The same applies on the right-hand side for "%-3s", since both directions use the same fill.

For the cut I considered checking for a split pair at each place that calls put. Literal text and string arguments reach it by different routes, and a pair in the format is even written by two separate passes of the main loop. Every WCHAR goes through put in output order, however, so put is the one place that knows both the last WCHAR written and the first one dropped. When the dropped one is a low half and the last written one is a high half, put takes the high half back by decrementing len.

Taking it back creates a second problem. After the decrement len is below cap again, so in the example the following c would fit, and the output would become "abc" with a character missing from the middle. That is worse than a plain cut, because the text looks complete. Out therefore needs to remember that the output has ended, which is the job of the full flag: once a WCHAR finds no room, nothing more is written. Without surrogates this gives the same output as today, because len never shrinks and every WCHAR after the first dropped one would be dropped anyway.

Trimming a trailing high half after the whole format has been processed would be shorter. It would still have to know whether anything had been dropped, though, and what it was, since a high half at the end may simply be what the input contains. Deciding at the moment of the first drop answers both questions with the WCHAR at hand. The check on len keeps it safe when cchOut is 1 and the capacity is 0, where there is no previous WCHAR to look at.

For %c a small helper turns the number into one or two WCHARs and returns how many it wrote. From 0x10000 to 0x10FFFF it subtracts 0x10000 and puts the upper ten of the remaining twenty bits into the high half and the lower ten into the low half. With 0x1F600 the remainder is F600, which gives 3D and 200, hence D83D and DE00. Any other number keeps the present cast to the low 16 bits, so an ordinary letter, zero or a negative value gives exactly what it gives now. Rejecting numbers that are not code points would be a separate decision.

For padding I keep len in WCHARs, because the loop that copies the text needs it, and derive a character count only for the fill. The count advances past a low half only when it directly follows a high half, so an unpaired half in a damaged argument still counts as one. Digits and the minus sign are never surrogates, which means number formatting, including zero padding, computes the same fill as before. I count code points only; combining marks and wide glyphs depend on the font, and a formatter of this kind has no means to measure them.

The helpers stay in the unnamed namespace, and the signature of FormatModelText does not change. What a caller can notice is limited to texts with such characters: a cut result may be one WCHAR shorter than the buffer allows, and padded fields gain a space per pair until the width is met. Callers pass fixed buffers such as 300 or 512 WCHARs. The return value still equals the position of the terminator, because pszOut is terminated at out.len.

The existing expectation that "%s" into a buffer of 8 returns 7 should continue to hold, provided that its argument does not place a pair across the seventh position, which I take to be so. The call with cchOut 0 returns before an Out is even built.

A test should pin down the cut example with a return value of 2 and nothing after "ab", and the same text with cchOut 5, where the pair just fits and 4 is returned. It should also check %c with 0x1F600 and with an ordinary letter, then "%3s" and "%-3s" with a single pair, each giving four WCHARs. Finally, "%c" with 0x1F600 into a buffer of 2 should return 0 and leave an empty text, since the only character does not fit.

@@ -6,16 +6,45 @@
 // Widths beyond this are cut, so a text from the model cannot ask for a huge run of padding.
 constexpr int kMaxWidth = 64;
 
+// A character above U+FFFF takes two WCHARs in UTF-16, a high half followed by a low half. Neither
+// half is a character by itself.
+constexpr bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 struct Out {
   LPWSTR p;
-  int cap;  // characters that may be written (terminator excluded)
+  int cap;  // WCHARs that may be written (terminator excluded)
   int len;
+  bool full;  // set by the first WCHAR that finds no room; nothing is written after it
   void put(WCHAR c) {
-    // Characters past the capacity are dropped, so len never exceeds cap and the terminator has
-    // room.
-    if (len < cap) p[len++] = c;
+    if (full) return;
+    if (len < cap) {
+      p[len++] = c;
+      return;
+    }
+    // WCHARs past the capacity are dropped, so len never exceeds cap and the terminator has room.
+    full = true;
+    // If the cut falls inside a pair, the high half already written is taken back. That frees a
+    // place, and full keeps later text from slipping into it.
+    if (IsLowHalf(c) && len > 0 && IsHighHalf(p[len - 1])) --len;
   }
 };
+
+// The character with the given number in UTF-16, into buf, which needs room for two WCHARs; returns
+// how many were written.
+int CharUnits(LONG v, WCHAR* buf) {
+  if (v < 0x10000 || v > 0x10FFFF) {
+    // Either one WCHAR holds the number or it is no code point; both use the low 16 bits.
+    buf[0] = static_cast<WCHAR>(v);
+    return 1;
+  }
+  // Of the 20 bits left after the subtraction, each half carries ten: 0x1F600 leaves 0xF600, which
+  // gives D83D DE00.
+  DWORD rest = static_cast<DWORD>(v) - 0x10000;
+  buf[0] = static_cast<WCHAR>(0xD800 + (rest >> 10));
+  buf[1] = static_cast<WCHAR>(0xDC00 + (rest & 0x3FF));
+  return 2;
+}
 
 // The digits of a number in the given base, most significant first, into buf; returns the count.
 int Digits(unsigned long long v, unsigned base, bool upper, WCHAR* buf) {
@@ -31,8 +60,21 @@
   return n;
 }
 
+// The number of characters in len WCHARs of text. A pair counts once, and so does a half that has
+// lost its partner.
+int CountCharacters(const WCHAR* text, int len) {
+  int count = 0;
+  for (int i = 0; i < len; ++i) {
+    if (IsHighHalf(text[i]) && i + 1 < len && IsLowHalf(text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Here len is in WCHARs, while width is in characters.
 void PutPadded(Out& out, const WCHAR* text, int len, int width, bool left, WCHAR pad) {
-  int fill = width > len ? width - len : 0;
+  int count = CountCharacters(text, len);
+  int fill = width > count ? width - count : 0;
   if (!left)
     for (int i = 0; i < fill; ++i) out.put(pad);
   for (int i = 0; i < len; ++i) out.put(text[i]);
@@ -45,7 +87,7 @@
 
 int FormatModelText(LPWSTR pszOut, int cchOut, LPCWSTR pszFormat, const FormatArg* pArgs, int cArgs) {
   if (!pszOut || cchOut <= 0) return 0;
-  Out out{pszOut, cchOut - 1, 0};
+  Out out{pszOut, cchOut - 1, 0, false};
   int nextArg = 0;
   for (LPCWSTR p = pszFormat ? pszFormat : u""; *p;) {
     if (*p != u'%') {
@@ -93,8 +135,8 @@
       while (s[len]) ++len;
       PutPadded(out, s, len, width, left, u' ');
     } else if (conv == u'c') {
-      buf[0] = static_cast<WCHAR>(arg->lNumber);
-      PutPadded(out, buf, 1, width, left, u' ');
+      int len = CharUnits(arg->lNumber, buf);
+      PutPadded(out, buf, len, width, left, u' ');
     } else {
       LONG v = arg->lNumber;
       int n = 0;
